The tests for the system properties look at too little of the stored row. After a refused procedure call only rtNeverStop is compared, so a refusal that cleared a port or the software house would pass. After the window's first OK only the key is checked.

Accepted writes should be checked against every address and number they sent, and refused ones against the complete previous row. The tests should also cover port 65535, an untouched OK, a refused update, saving again after a refusal, and two windows opened on the empty table. This row holds system-wide settings, so silent damage matters.

The loop in ProceduresKeepOneRow checks three things after each call: the value of Retorno, that tbgPropriedades holds one row, and that rtNeverStop equals esperado. The variable esperado follows the last accepted address, and its comment argues that refused cases send "x", so even a partial write would show up. That argument holds for only one column. A procedure that leaves rtNeverStop alone but touches a port or idSoftwareHouse before refusing satisfies all three checks.

The case "update of a key that is not the row" makes this concrete. It sends chave + 1, "x", 3 and then three Nulls, and it must be refused. Suppose the procedure cleared idSoftwareHouse and then returned -1. Under the present lines Retorno is -1, the count is 1 and rtNeverStop is still "e", so the case passes although the software house is gone. With a copy of the row taken before the call, the text before says idSoftwareHouse followed by the company's id, the text after says NULL, and the comparison fails.

The row that the refused cases start from is also a weak witness. The accepted update just before them sends "e", 3, Null, Null and sh, so the cloud address is already Null by then. The refused case that follows sends Null for that address as well, so writing it by mistake would make no difference, and even a comparison of the whole row could not notice. The row therefore needs a value in each column before the first refusal.

One more accepted case does that and closes another gap. It sends "f", 65535, "g", 65535 and sh. I take 65535 as the highest valid port because that is where the TCP range ends, and the procedures probably draw the line at the same number. Placed before the refused cases, it exercises the top of the range on both ports and leaves a full row behind. The comment that describes the sequence has to say that rtNeverStop ends at "f" and that the refused cases must leave the complete row.

Two questions need two helpers. For a refusal the question is whether anything changed, so linha() reads the six known columns and joins them into one text, with NULL spelled out so that a Null never looks like an empty address. For an accepted write the question is whether the sent values arrived, so confere() takes the Envio that was sent and compares the stored columns with it.

I considered keeping esperado and adding one such variable per column. That would mean five or six variables updated by hand in the loop, and a forgotten one would weaken the test without any sign. Reading the row before the call needs no bookkeeping, and it cannot drift from what the database really holds. The old check on rtNeverStop is not lost: confere() compares it after an accepted call, and linha() includes it after a refused one.

What confere() does with a Null deserves care. For the two addresses a Null must be stored as Null, because the window test already requires that of a cleared address. For the key, the ports and the software house I compare only a value that was actually given. An accepted update does send a Null port, but nothing I rely on says whether the column then holds Null or some default, and a test should not invent that rule. The key is Null on an insert by design, so the loop checks separately that idPropriedades is still chave.

The first window test has a similar gap. After the first OK it reads idPropriedades and compares it with f.ChaveID, but it does not compare the other columns at that point. A wrong value written by the insert could then be hidden by the update that follows. Calling confere() with "localhost", 8083, the typed cloud address, 8081 and sh pins the insert itself. The column checks at the end of that test become one confere() call with 9090 and a Null address, which covers the same six columns, and I also check that ChaveID has not moved.

The loading test ends after reading the window's fields and the view. It never asks whether a value survives the way back. An administrator who opens the window and simply presses OK must not alter anything. So I take linha() after loading, click OK, and expect the same text, one row and no message. If the window loaded a port correctly but sent the wrong widget's value, this is where it would show.

The refusal test for the window stops once the table is empty and ChaveID is 0. It does not show that the user can recover. After a refusal the natural next step is to correct the value and press OK again, so I continue with valid values, expect one row that holds them, and expect ChaveID to equal its key. The message count must still be 1, which shows that the second click raised no further message.

A refused update deserves its own test, because there the window already holds a key and there is something to damage. I store a row through the window, then type a different address, port 65536, an empty cloud address and port 9091. The click must be answered by a message, while linha() and ChaveID stay as they were. Correcting the port to 9090 and clicking again must then write all the typed values into the same row. I script the answer without a text, since the wording for an update is a detail I do not want to assume.

The last gap is about two windows. The form keeps ChaveID at 0 until it has a row, so two windows opened on the empty table both believe that they are the first. The procedure cases already establish that a second insert writes the existing row and returns its key. Through the window this should mean that the second one adopts the key of the first and replaces its values. A later OK in the first window writes its own values again, still into the one row.

These window tests fill the same four widgets over and over, so preenche() sets them from an Envio and loads the software house when one is given. The same Envio then goes to confere(), which means that the typed values and the expected values cannot diverge in the test. It finds the widgets by object name, as the existing cases do, so it tests the same contract with the form.

What remains to be checked by running the tests is mostly the behaviour that I infer: that 65535 is accepted for both ports, that 65536 is refused through the window on an update, and that a refused click leaves the window usable. Each of these follows from the rules the tests already state, so a failure would probably point at a real defect. Nothing in the program changes, and the existing checks either stay or are contained in a wider comparison.

@@ -8,7 +8,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // Exercises the single-row table tbgPropriedades two ways: through the TfrmPropriedadesSistema
 // window and through direct calls to SPItbgPropriedades and SPUtbgPropriedades. The helpers insert
@@ -68,6 +70,45 @@
         // Column names are this test's own constants.
         return scalar(QStringLiteral("SELECT %1 FROM tbgPropriedades").arg(QLatin1String(nome)));
     }
+    // The whole stored row as one text, with NULL spelled out, so that "nothing changed" is one
+    // comparison over all the columns a write sends.
+    QString linha() {
+        QStringList partes;
+        for (const char* nome : {"idPropriedades", "rtNeverStop", "nnPortaNS", "rtManagerSaaS",
+                                 "nnPortaMS", "idSoftwareHouse"}) {
+            const QVariant v = coluna(nome);
+            partes << QStringLiteral("%1=%2").arg(
+                    QLatin1String(nome), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+    // Compares the stored row with the values of an accepted write. A Null address must be stored
+    // as Null; the key, the ports and the software house are compared only when `e` gives them.
+    void confere(const Envio& e) {
+        const std::pair<const char*, QVariant> enderecos[] = {{"rtNeverStop", e.ns},
+                                                              {"rtManagerSaaS", e.ms}};
+        for (const auto& [nome, valor] : enderecos) {
+            EXPECT_EQ(valor.isNull(), coluna(nome).isNull()) << nome;
+            EXPECT_EQ(valor.toString(), coluna(nome).toString()) << nome;
+        }
+        const std::pair<const char*, QVariant> numeros[] = {{"idPropriedades", e.id},
+                                                            {"nnPortaNS", e.pns},
+                                                            {"nnPortaMS", e.pms},
+                                                            {"idSoftwareHouse", e.sh}};
+        for (const auto& [nome, valor] : numeros) {
+            if (valor.isNull()) continue;
+            EXPECT_EQ(valor.toInt(), coluna(nome).toInt()) << nome;
+        }
+    }
+    // Puts the addresses and ports of `e` into the window, and its software house when it has one.
+    // The key is the window's own business and is not set.
+    void preenche(TfrmPropriedadesSistema& f, const Envio& e) {
+        f.findChild<QLineEdit*>(QStringLiteral("edtNeverStop"))->setText(e.ns.toString());
+        f.findChild<TIntegerEdt*>(QStringLiteral("iedtPortaNS"))->setValor(e.pns.toInt());
+        f.findChild<QLineEdit*>(QStringLiteral("edtManagerSaaS"))->setText(e.ms.toString());
+        f.findChild<TIntegerEdt*>(QStringLiteral("iedtPortaMS"))->setValor(e.pms.toInt());
+        if (!e.sh.isNull()) f.CarregaEmpresa(e.sh.toInt());
+    }
     // A simulated click, so that the button's connection to the saving code is tested as well.
     void clicaOK(TfrmPropriedadesSistema& f) {
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -93,20 +134,19 @@
     ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
     const int chave = coluna("idPropriedades").toInt();
     EXPECT_EQ(chave, f.ChaveID);
+    // Checked before the second click, which could hide a wrong value written by the insert.
+    confere({chave, QStringLiteral("localhost"), 8083, QStringLiteral("gerenciador.exemplo"), 8081,
+             sh});
 
     // Cleared address and a new port: the same row, Null for the address.
     f.findChild<QLineEdit*>(QStringLiteral("edtManagerSaaS"))->clear();
     f.findChild<TIntegerEdt*>(QStringLiteral("iedtPortaNS"))->setValor(9090);
     clicaOK(f);
     ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
-    EXPECT_EQ(chave, coluna("idPropriedades").toInt());
-    EXPECT_TRUE(coluna("rtManagerSaaS").isNull());
     // The fields not touched between the two clicks must survive the second write; only the
     // address and the port changed above may differ.
-    EXPECT_EQ(QStringLiteral("localhost"), coluna("rtNeverStop").toString());
-    EXPECT_EQ(9090, coluna("nnPortaNS").toInt());
-    EXPECT_EQ(8081, coluna("nnPortaMS").toInt());
-    EXPECT_EQ(sh, coluna("idSoftwareHouse").toInt());
+    confere({chave, QStringLiteral("localhost"), 9090, {}, 8081, sh});
+    EXPECT_EQ(chave, f.ChaveID);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -137,6 +177,13 @@
     // The view every document reads names the same software house.
     EXPECT_EQ(QStringLiteral("11222333000181"),
               scalar(QStringLiteral("SELECT cdCNPJ FROM vwPropriedades")).toString());
+
+    // "OK" on the untouched window writes back exactly what was loaded.
+    const QString carregada = linha();
+    clicaOK(f);
+    ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
+    EXPECT_EQ(carregada, linha());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(Propriedades, RefusedWriteIsShownAndNothingIsKept) {
@@ -151,6 +198,75 @@
     EXPECT_EQ(0, contaLinhas(QStringLiteral("tbgPropriedades")));
     EXPECT_EQ(0, f.ChaveID);
     dialogs->verifyConsumed();
+
+    // The window stays usable: with valid values the next click inserts the row.
+    const int sh = empresa(QStringLiteral("EMPRESA A"), QStringLiteral("EMPRESA A LTDA"),
+                           QStringLiteral("11222333000181"));
+    const Envio corrigido{
+            {}, QStringLiteral("localhost"), 8083, QStringLiteral("nuvem.exemplo"), 8081, sh};
+    preenche(f, corrigido);
+    clicaOK(f);
+    ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
+    confere(corrigido);
+    EXPECT_EQ(coluna("idPropriedades").toInt(), f.ChaveID);
+    EXPECT_EQ(1u, dialogs->messages.size());
+}
+
+TEST_F(Propriedades, RefusedUpdateKeepsTheStoredRowAndItsKey) {
+    const int sh = empresa(QStringLiteral("EMPRESA A"), QStringLiteral("EMPRESA A LTDA"),
+                           QStringLiteral("11222333000181"));
+    TfrmPropriedadesSistema f;
+    f.show();
+    preenche(f, {{}, QStringLiteral("localhost"), 8083, QStringLiteral("nuvem.exemplo"), 8081, sh});
+    clicaOK(f);
+    const int chave = f.ChaveID;
+    ASSERT_GT(chave, 0);
+    const QString gravada = linha();
+
+    // Only the first port is invalid, but none of the other new values may be stored either.
+    preenche(f, {{}, QStringLiteral("127.0.0.1"), 65536, {}, 9091, {}});
+    dialogs->answer(mrOk);
+    clicaOK(f);
+    dialogs->verifyConsumed();
+    EXPECT_EQ(gravada, linha());
+    EXPECT_EQ(chave, f.ChaveID);
+
+    // With the port corrected, all of them go into the same row.
+    const Envio corrigido{chave, QStringLiteral("127.0.0.1"), 9090, {}, 9091, sh};
+    preenche(f, corrigido);
+    clicaOK(f);
+    ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
+    confere(corrigido);
+}
+
+// Both windows open before there is a row, so both hold ChaveID 0 and both try to insert.
+TEST_F(Propriedades, TwoWindowsOpenedOnTheEmptyTableShareOneRow) {
+    const int sh = empresa(QStringLiteral("EMPRESA A"), QStringLiteral("EMPRESA A LTDA"),
+                           QStringLiteral("11222333000181"));
+    TfrmPropriedadesSistema f1;
+    TfrmPropriedadesSistema f2;
+    f1.show();
+    f2.show();
+    const Envio e1{
+            {}, QStringLiteral("localhost"), 8083, QStringLiteral("nuvem.exemplo"), 8081, sh};
+    const Envio e2{{}, QStringLiteral("127.0.0.1"), 9090, {}, 9091, sh};
+    preenche(f1, e1);
+    clicaOK(f1);
+    const int chave = f1.ChaveID;
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(0, f2.ChaveID);
+
+    preenche(f2, e2);
+    clicaOK(f2);
+    ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
+    EXPECT_EQ(chave, f2.ChaveID);
+    confere(e2);
+
+    // The first window still holds its own values, and the last "OK" wins.
+    clicaOK(f1);
+    ASSERT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
+    EXPECT_EQ(chave, coluna("idPropriedades").toInt());
+    confere(e1);
 }
 
 // Calls the procedures without the window, so the single-row rule is shown to hold in the database
@@ -166,6 +282,7 @@
     const int chave = primeira.Retorno().toInt();
     ASSERT_GT(chave, 0);
     EXPECT_EQ(chave, primeira.ParamByName(QStringLiteral("@idPropriedades")).Value.toInt());
+    confere({chave, QStringLiteral("a"), 8083, QStringLiteral("b"), 8081, sh});
 
     struct Caso {
         const char* nome;
@@ -173,8 +290,9 @@
         Envio envio;
         bool aceito;
     };
-    // The cases run in order on the same row. The accepted ones change rtNeverStop from "a" to "c"
-    // and then to "e"; the four refused ones must leave "e".
+    // The cases run in order on the same row. The accepted ones change rtNeverStop from "a" to
+    // "c", "e" and "f". The last of them fills every column, so that a refused case that stored
+    // one of its Nulls would be noticed; the four refused ones must leave that row as it is.
     const Caso casos[] = {
             {"a second insert writes the existing row",
              "SPItbgPropriedades",
@@ -183,6 +301,10 @@
             {"update of the row",
              "SPUtbgPropriedades",
              {chave, QStringLiteral("e"), 3, {}, {}, sh},
+             true},
+            {"highest port number in both ports",
+             "SPUtbgPropriedades",
+             {chave, QStringLiteral("f"), 65535, QStringLiteral("g"), 65535, sh},
              true},
             {"update of a key that is not the row",
              "SPUtbgPropriedades",
@@ -201,17 +323,20 @@
              {chave, QStringLiteral("x"), 1, {}, {}, fisica},
              false},
     };
-    // Holds the last accepted address. Refused cases send "x", so even a partial write would show
-    // up in the comparison.
-    QString esperado = QStringLiteral("a");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString antes = linha();
         db::StoredProc sp = executa(QLatin1String(c.procedimento), c.envio);
         // An accepted call returns the key of the one row, even for an insert; a refused one
         // returns -1.
         EXPECT_EQ(c.aceito ? chave : -1, sp.Retorno().toInt());
-        if (c.aceito) esperado = c.envio.ns.toString();
         EXPECT_EQ(1, contaLinhas(QStringLiteral("tbgPropriedades")));
-        EXPECT_EQ(esperado, coluna("rtNeverStop").toString());
-    }
-}
+        EXPECT_EQ(chave, coluna("idPropriedades").toInt());
+        if (c.aceito) {
+            confere(c.envio);
+        } else {
+            // Even a partial write shows up here, whichever column it reached.
+            EXPECT_EQ(antes, linha());
+        }
+    }
+}
